When the VME field tables contain a wrong entry, building the field set stops with "VME field set: unknown mnemonic list" or "VME field set: unknown field class" and nothing else. The set has a few hundred definitions, some generated from runs, so whoever added the entry has to search for it by hand. Both errors should give the offending number and identify the field by its row, its name, and the tables and sampling modes it belongs to. The mnemonic error should also say how many lists exist. The exception type and the opening words should stay as they are.

Create turns one table item into a definition object and has two ways to refuse. If `it.mnemonics` is negative or not below `kMnemonicListCount`, it throws a `std::logic_error` with a fixed text. If the class number matches no case of the switch, it throws another one at the bottom, also with a fixed text. Both checks are right and both stop the build, but neither text uses anything from `it`, although the item is in hand at both points.

These errors are aimed at the person extending the tables. The likely mistake is adding a value to one of the enums without adding its counterpart: a thirteenth mnemonic list name with no entry in `kMnemonicLists`, or a new `FieldClass` value with no case. The program then reports that something is unknown, but not which number or which field. With 274 definitions in the set, that means reading rows until the wrong one turns up.

The row and the name are the obvious things to report, but I don't think they are enough. Part of the set comes from runs that are built as event and trace pairs from one name format, so the two halves of a pair probably share a name. Their row numbers are computed from the first row of the run and are not written beside each field. Fields of the state and timing modes may well share names too. The item also carries `modes`, one byte per table with one bit per sampling mode, and that separates these cases. So the description includes the tables the item is filed in and the modes for each.

I want one small function, `ItemText`, that describes an item, and a second one, `ModeText`, that puts a membership byte into words. Both throw sites then build their message around the same description. The alternative is to catch and rethrow in BuildFieldSet, but no item is available there, so the position would already be lost. Putting the detail into the shared builder would affect the other buses as well, and that builder doesn't know why Create refused. Keeping `throw std::logic_error` at both sites also leaves the control flow as easy to read as it is now.

Take an item with row 17, name "Size", modes 3, 1, 0 and mnemonic list 12, while the table has 12 lists. Today the text is just "VME field set: unknown mnemonic list". With the new lines it becomes: VME field set: unknown mnemonic list 12 in row 17 "Size" (event: state and timing, trace list: state); the table has 12 lists. The list count makes it clear at once that the number is one past the end.

For the other error, take row 30, name "D5", modes 0, 3, 3 and class 14. Today it gives "VME field set: unknown field class". The new text is: VME field set: unknown field class 14 in row 30 "D5" (trace list: state and timing, waveform: state and timing); Create has no case for it. I don't give a highest valid class number, because that figure would have to be maintained by hand whenever a class is added.

A table whose byte is 0 is skipped, so it doesn't appear as an empty entry. An item in no table at all would print empty parentheses, but merging the rows already rejects such an item before Create is called. A byte with neither the state nor the timing bit falls through to "unknown mode", so `ModeText` always returns a string. The texts are only assembled on the failing path, so a normal build does no extra work. The only new include is `<string>`, for `std::string` and `std::to_string`.

Anything that catches `std::logic_error` keeps working, and a check on the opening words still matches; only a comparison against the complete old text would fail. Create is local to this source and the shipped tables are constant, so a test through BuildFieldSet can only pin down that the regular build still succeeds. The messages themselves are best checked by temporarily giving a row a bad list or class number, once for an ordinary row and once for a generated pair.

@@ -28,10 +28,43 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace vme {
 
 namespace {
+
+// The sampling modes of one table membership byte in words, for the error texts below.
+const char* ModeText(std::uint8_t modes)
+{
+    switch (modes & (kState | kTiming)) {
+    case kState: return "state";
+    case kTiming: return "timing";
+    case kState | kTiming: return "state and timing";
+    }
+    return "unknown mode";
+}
+
+// Says which item an error is about: row in build order, name, and the tables with their modes.
+// The name alone is not enough, since a run builds an event and a trace definition from one name
+// format, and their row numbers are computed rather than written in the table.
+std::string ItemText(const fieldset::Item& it)
+{
+    static constexpr const char* kTableNames[CParallelModelTables::kTableCount] = {"event", "trace list", "waveform"};
+    std::string text = "row " + std::to_string(it.row) + " \"" + it.name + "\" (";
+    const char* separator = "";
+    for (int t = 0; t < CParallelModelTables::kTableCount; ++t) {
+        if (it.modes[t] == 0)
+            continue;
+        text += separator;
+        text += kTableNames[t];
+        text += ": ";
+        text += ModeText(it.modes[t]);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 // Maps the class number of an item to a concrete type. A new FieldClass value needs a case here as
 // well as its table rows, or building an item of that class ends in the exception at the bottom.
@@ -41,7 +74,8 @@
     // The index is checked before it reaches the array: with the 12 lists of the table, 0 to 11
     // pass, and -1 or 12 throws.
     if (it.mnemonics < 0 || static_cast<std::size_t>(it.mnemonics) >= kMnemonicListCount)
-        throw std::logic_error("VME field set: unknown mnemonic list");
+        throw std::logic_error("VME field set: unknown mnemonic list " + std::to_string(it.mnemonics) + " in " +
+                               ItemText(it) + "; the table has " + std::to_string(kMnemonicListCount) + " lists");
     // The number is a plain position in kMnemonicLists, so the order of that table matters: entry
     // 0 is the empty list for fields without names, and entry 4 holds the AM/XAM names.
     const CMnemonicFieldValueArray m = fieldset::Mnemonics(kMnemonicLists[it.mnemonics]);
@@ -62,7 +96,8 @@
     case FieldClass::VMESizeFieldDefinition: return Make<CVMESizeFieldDefinition>(it, m);
     }
     // Reached only when the number matches no case, since every case returns.
-    throw std::logic_error("VME field set: unknown field class");
+    throw std::logic_error("VME field set: unknown field class " + std::to_string(it.cls) + " in " + ItemText(it) +
+                           "; Create has no case for it");
 }
 
 } // namespace
